cdx-bench can go wrong without saying so. A misspelt part name such as `tabel` measures nothing and looks like a pass, and extra arguments are ignored. When no temporary folder can be made, the keys of a tag cannot be read back, or INDEX ON into the structural index fails, the run stops with no message. A tag that lacks keys for some records is still timed against std::sort, with empty strings in their place. Wrong arguments should be refused with a usage line and exit code 2, and these failures should state their cause on stderr and fail the run.

I start with the command line, because that is where wrong input enters. `main` takes `argv[1]` as `part` and compares it with a name before it runs the first part, and the other parts are probably guarded in the same way. Nothing checks that `part` is one of the known names. With `cdx-bench tabel`, `ok` starts as true, the comparison with "keys" is false, and the run most likely reaches its end with `ok` still true. A script that calls the benchmark then reads a success for a run that measured nothing.

Under the new lines `tabel` is compared with the empty string, "keys", "table" and "due" before any folder is made. It matches none of them, so stderr gets `cdx-bench: unknown part "tabel"` and the usage line, and the exit code is 2. I choose 2 because the header comment already gives 1 a meaning, namely a figure that is worse than its reference. A caller can then tell a wrong call from a slow index.

Extra arguments need the same treatment. `cdx-bench keys table` reads only `argv[1]` today, so the second word is dropped and the user may believe that both parts ran. I could accept several parts in one call, but that would be a new feature, and running with no argument already covers everything. Refusing the call is the smaller and clearer answer. An empty argument stays valid, because `part.empty()` already means that all parts run, and a script may pass an unset variable in quotes.

The folder is the next silent exit. When `mkdtemp` fails for both templates, `main` returns 1 without a word, and that is the same code as a failed comparison. `std::perror` comes with `<cstdio>`, which `PrintFigures` and the other output already need, so the message can carry the system's reason without another header. The reason printed belongs to the second attempt, the one under /tmp. That is the useful one, since a missing /dev/shm is an expected case with a fallback.

The less obvious problem is in `KeysInRecordOrder`. It creates `keys` with `records` empty strings and then fills one slot for each key that the tag holds. It returns an empty vector only when `ReadAll` fails, and it drops the status in that case. Both callers then test `keys.size() != kRecords`. That test looks like a check for completeness, but the vector has its full size from the start, so the test detects nothing except the failed read or a missing order.

A small example shows the effect. Suppose `records` is 3 and the tag holds keys for records 1 and 3 only. The present function returns three strings, the middle one empty, and the callers' size check passes. `SortKeys` then times a set of keys that the index does not hold, and the ratio printed from it is meaningless. Under the new lines the count is compared first, so for the expression NAME the message is `NAME: the tag holds 2 keys for 3 records`, and the function returns an empty vector.

The count alone is not enough, because a tag could hold the right number of keys with wrong record numbers. With `records` equal to 3, record number 4 makes the present loop write to index 3, which is past the end of the vector, and record number 0 wraps around to a huge index. A record number that occurs twice overwrites its slot and leaves another one empty. I therefore check that each record number lies from 1 to `records` and that its slot is still empty. Once the counts are equal, these two conditions together mean that every record has exactly one key.

Using the empty slot as the marker for "not seen yet" relies on keys having at least one byte. That holds for the key expressions measured here, since each of them yields a fixed-width key, so I need no second vector of flags. The extra work also leaves the figures alone. The checks run before `SortKeys` is called, and only the `std::sort` call inside `SortKeys` is wrapped in `Measure`.

I keep the messages inside `KeysInRecordOrder` rather than in the callers. The function is the only place that knows which check failed, and both callers react in the same way, by returning false. It needs the key expression for the message, so `expr` becomes its first parameter. It also accepts a null tag, which replaces the conditional with the empty vector that both callers repeat today. The callers then only ask whether the result is empty. I considered returning a `Result` with a status, but that would mean building an error status here for conditions that concern only this benchmark.

In `RunTable` there is one more silent return. The loop that puts the tags into the structural index gets a `Status` from `IndexOn` and returns false without printing it. I print the expression and `s.ToString()`, and the words "in the structural index" distinguish this message from one about an index file of its own. The control flow stays the same and only the reason is added.

The comments have to follow. The one above `main` names "keys" and "table" but not "due", and it says nothing about other arguments, so I complete it. The header comment gains the rule for a refused command line. The comment on `KeysInRecordOrder` has to say when the result is empty, because the callers now depend on that.

A test should pin down the command line first: `tabel` and `keys table` both give exit code 2 with the usage line, while "keys", an empty argument and no argument are accepted as before. For the key check, a tag created with one record missing, one with a record number above the table's count and one with a repeated record number should each give an empty result and a message. A complete tag should give the same vector as today. Since the function is local to this program, that part probably has to be checked by hand or with a temporary caller.

@@ -8,7 +8,8 @@
 // update's (100,000 records of 184 bytes, dates rising in record order, tags "DTOS(FECHA)+COD",
 // "COD+DTOS(FECHA)" and "DOCUMENTO"), fastest of five, beside std::sort of the three tags' keys.
 // `cdx-bench keys` runs the first part only, `cdx-bench table` the second, `cdx-bench due` the
-// third.
+// third. Anything else on the command line is refused with the usage and exit code 2, before
+// anything is measured (an empty argument counts as none).
 // Exits 1 when a build takes longer than its sort (REINDEX: than the four sorts together) or the
 // seeks (their second pass) take longer than std::lower_bound of the same probes over the sorted
 // keys in memory, measured beside them.
@@ -200,12 +201,37 @@
               f.user, f.sys, f.faults, f.peak_mb);
 }
 
-// The keys a tag holds, put back in record order, as std::string: what std::sort gets.
-std::vector<std::string> KeysInRecordOrder(xb::db::CdxTag* tag, uint32_t records) {
+// The keys a tag holds, put back in record order, as std::string: what std::sort gets. Empty,
+// with the cause on stderr, when `tag` is nullptr, cannot be read, or does not hold exactly one
+// key for each of the `records` records (std::sort would get other keys than the index has).
+// `expr` names the tag in the message.
+std::vector<std::string> KeysInRecordOrder(const char* expr, xb::db::CdxTag* tag, uint32_t records) {
+  if (tag == nullptr) {
+    std::fprintf(stderr, "%s: the table has no order for this key\n", expr);
+    return {};
+  }
   xb::db::KeyList held(tag->key_len());
+  xb::db::Status s = tag->ReadAll(&held);
+  if (!s.ok()) {
+    std::fprintf(stderr, "%s: cannot read the keys: %s\n", expr, s.ToString().c_str());
+    return {};
+  }
+  const std::size_t count = held.size();
+  if (count != records) {
+    std::fprintf(stderr, "%s: the tag holds %zu keys for %u records\n", expr, count, records);
+    return {};
+  }
   std::vector<std::string> keys(records);
-  if (!tag->ReadAll(&held).ok()) return {};
-  for (std::size_t i = 0; i < held.size(); ++i) keys[held.recno(i) - 1] = std::string(held.key(i));
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint32_t recno = held.recno(i);
+    // There are as many keys as records, so a number out of range or met twice leaves some
+    // record without its key.
+    if (recno == 0 || recno > records || !keys[recno - 1].empty()) {
+      std::fprintf(stderr, "%s: key %zu has record number %u, out of range or repeated\n", expr, i + 1, recno);
+      return {};
+    }
+    keys[recno - 1] = std::string(held.key(i));
+  }
   return keys;
 }
 
@@ -315,8 +341,8 @@
       return false;
     }
     CdxOrder* order = ControllingCdxOrder(area);
-    std::vector<std::string> keys = order ? KeysInRecordOrder(order->tag(), kRecords) : std::vector<std::string>();
-    if (keys.size() != kRecords) return false;
+    std::vector<std::string> keys = KeysInRecordOrder(kind.expr, order ? order->tag() : nullptr, kRecords);
+    if (keys.empty()) return false;
     const Figures sort = SortKeys(std::move(keys));
     sorts += sort.wall;
     std::printf("  %s (key of %d bytes)\n", kind.label, order->tag()->key_len());
@@ -332,7 +358,10 @@
   // The four tags in the structural index, rebuilt together.
   for (const KeyKind& kind : kKinds) {
     Status s = IndexOn(area, {kind.tag, kind.expr, "", false, false, ""});
-    if (!s.ok()) return false;
+    if (!s.ok()) {
+      std::fprintf(stderr, "INDEX ON %s in the structural index: %s\n", kind.expr, s.ToString().c_str());
+      return false;
+    }
   }
   Status s;
   const Figures reindex = Measure([&] { s = Reindex(area); });
@@ -417,8 +446,8 @@
         auto* o = dynamic_cast<CdxOrder*>(area.OrderAt(i + 1));
         if (o != nullptr && o->tag()->name() == t.tag) order = o;
       }
-      std::vector<std::string> keys = order ? KeysInRecordOrder(order->tag(), kRecords) : std::vector<std::string>();
-      if (keys.size() != kRecords) return false;
+      std::vector<std::string> keys = KeysInRecordOrder(t.expr, order ? order->tag() : nullptr, kRecords);
+      if (keys.empty()) return false;
       these += SortKeys(std::move(keys)).wall;
     }
     sorts = std::min(sorts, these);
@@ -434,15 +463,29 @@
 }  // namespace
 
 // With the argument "keys" only the figures of keys held in memory are run, with "table" only
-// those of the table on disk.
+// those of the table on disk, with "due" only those of the due-date table; with none, or an empty
+// one, all of them. Another name or a second argument gives the usage and exit code 2.
 int main(int argc, char** argv) {
   const std::string part = argc > 1 ? argv[1] : "";
+  const bool known = part.empty() || part == "keys" || part == "table" || part == "due";
+  if (!known || argc > 2) {
+    if (!known) {
+      std::fprintf(stderr, "cdx-bench: unknown part \"%s\"\n", part.c_str());
+    } else {
+      std::fprintf(stderr, "cdx-bench: more than one argument\n");
+    }
+    std::fprintf(stderr, "usage: cdx-bench [keys | table | due]\n");
+    return 2;
+  }
   // On tmpfs when there is one: the figures are of the engine, not of the disk.
   char shm[] = "/dev/shm/cdx_benchXXXXXX";
   char tmp[] = "/tmp/cdx_benchXXXXXX";
   const char* folder = mkdtemp(shm);
   if (folder == nullptr) folder = mkdtemp(tmp);
-  if (folder == nullptr) return 1;
+  if (folder == nullptr) {
+    std::perror("cdx-bench: cannot make a folder in /dev/shm or /tmp");
+    return 1;
+  }
   bool ok = true;
   if (part.empty() || part == "keys") {
     ok = Run("20-character key", 20, RandomName, folder) && ok;
